When the caller leaves the scissor test enabled, OffscreenTarget::End copies only the part of the picture inside the scissor box, and the rest of the destination keeps stale pixels. The copy should cover the whole destination, and the caller's scissor state should be unchanged afterwards.

End promises to copy the target over the whole of the framebuffer that was bound before, and it passes glBlitFramebuffer the full rectangles: width_ by height_ as the source and width by height as the destination. A blit skips most per-fragment state, but GL still applies the scissor test of the draw framebuffer to it. End never looks at GL_SCISSOR_TEST, so whatever the drawing code last set decides how much of the picture arrives. No GL error is raised, because a clipped blit is legal.

Take an 800 by 600 target copied to an 800 by 600 destination, with the test enabled and a scissor box of 200 by 100 at the origin. At present only that corner is written, which is 20,000 of 480,000 pixels, and the rest keeps its old contents. With the test off during the blit, all 480,000 pixels are written. A 400 by 300 target stretched to 800 by 600 is clipped in the same way today, since the box applies to the destination, and it is cured in the same way. With the test already disabled, both versions copy everything.

I could ask callers to disable the test before End, but the full copy is End's own promise, and a forgotten call would fail silently. Setting the scissor box to the destination size would also work, but then four box values would have to be saved and restored instead of one flag. I prefer to switch off the test itself and leave the box alone. A small guard object, ScissorOff, reads the flag with glIsEnabled, disables the test only if it was on, and enables it again when End returns. The framebuffer binding that follows the blit does not depend on the scissor test, so the guard can safely last to the end of the function.

A test needs a GL context. It should fill the target with one colour, enable a small scissor box, call End, and read back a destination pixel outside the box. It should also check that GL_SCISSOR_TEST is still enabled and the box is unchanged, and that a test that was disabled before End stays disabled.

@@ -26,6 +26,22 @@
     return alpha > 0 ? GL_RGBA8 : GL_RGB8;
 }
 
+// Keeps the scissor test off while it lives, then enables it again if it was on. The scissor box is not touched.
+class ScissorOff {
+public:
+    ScissorOff() : wasEnabled_(glIsEnabled(GL_SCISSOR_TEST)) {
+        if (wasEnabled_) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorOff() {
+        if (wasEnabled_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+private:
+    const GLboolean wasEnabled_;
+};
+
 } // namespace
 
 // Makes GL calls, so the context must still be current here.
@@ -52,6 +68,8 @@
     // Equal sizes copy pixel for pixel; others are smoothed, which GL allows for single-sampled
     // buffers but not for multisampled ones.
     const bool sameSize = width == width_ && height == height_;
+    // A blit is clipped to the scissor box as drawing is, and the caller may have left one set.
+    const ScissorOff scissorOff;
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
                       sameSize ? GL_NEAREST : GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target_));
